Several steps in the speech engine tests are written out more than once. The question is cut into pieces by two copies of the same loop. The one-second check that the recognition loop has ended is repeated in both shutdown tests. The throwing-loader cases spell out long result types again and again, and most of them read the error without first checking that loading failed. Each of these steps should be stated once, and an unexpected successful load should show up as an ordinary test failure. What the tests send, expect and print on a missed shutdown should stay the same.

The tests here repeat three kinds of step. Two tests of the speech loop cut the same speech into pieces of kPiece samples, two shutdown tests join the loop under a one-second limit, and the throwing-loader cases call load_engines and read the error text. Each copy is short, but the copies already differ in small ways, so a reader has to compare them to find out whether a difference is meant.

The loader cases hold the one real weakness. The first of them stores the result in voice_threw, asserts that it is false and only then reads the error. The other three call load_engines and go straight to .error().display(). Result is std::expected, so calling error() on a result that holds a value is undefined behaviour. If load_engines ever wrongly accepted a failing loader, those three lines could crash or compare garbage instead of failing cleanly.

I therefore want one function, load_error, that takes the loaders, runs load_engines, expects a failure and returns the error's text. When loading succeeds, it records a failed expectation and returns an empty string. The caller's EXPECT_EQ then fails as well, because each expected text is non-empty, and error() is not touched on that path.

Take the pair voice_fails and recogniser_fails. Today the result holds an error whose display is "no voice", and the comparison passes. With load_error the same error is read and the same text is compared, so it still passes. Now suppose load_engines returned engines for that pair. The present line would call error() on a value, while load_error reports that the engines loaded and compares an empty string with "no voice", which is two readable failures.

Using EXPECT_FALSE inside load_error, and not ASSERT_FALSE, is forced by the return type: a fatal GoogleTest assertion can only be used in a function that returns void. The consequence is that the voice_threw case no longer stops the test when it fails. That is acceptable, since the later cases make their own calls to load_engines and do not depend on its result, and they can then report their own outcome too.

The loader lambdas also carry the full type common::Result<std::shared_ptr<tts::Tts>>, or its recogniser twin, on every line. The return type cannot simply be dropped, because a lambda that only throws would be deduced to return void, and one that only returns common::fail would be deduced to return std::unexpected. Two aliases, VoiceResult and RecogniserResult, keep the types explicit and leave the body of each lambda as the part that stands out. I considered a factory that makes a failing loader from a string, but the cases throw different things, among them an int, so the lambdas are clearer.

For the audio I add send_question to the fixture, next to send_audio. It takes the turn and a pause that defaults to 0ms. The partials test passes turn 1 and 300ms, and the test that queues everything before start_loop passes only turn 3. The pause is the one real difference between the two loops besides the turn number, so making it a parameter shows exactly that. The initial 300ms sleep stays in the partials test, because it gives the loop time to make its buffer and has nothing to do with cutting the speech.

The arithmetic must not move. For 10000 samples the present loops send pieces starting at 0, 4800 and 9600, with lengths 4800, 4800 and 400, because std::min limits the last one to what remains. send_question uses the same start, step and limit, so it sends the same three messages. With 300ms it sleeps after each piece, the last one included, as the partials test does now. With 0ms sleep_for has nothing to wait for, so the queued messages still go in back to back before the loop starts.

The shutdown check becomes expect_loop_ends. It runs loop_.join() in a std::async task, waits one second on the future and reports what the loop missed. The two messages share the opening "the loop did not see", so the function takes only the remainder, and the printed text is the same as today for both the cleared flag and the closed channel.

One ordering detail changes. The flag test currently starts the joining task before it stores false in running_, while the microphone test resets mic_ first and starts the task afterwards. With a shared function, both tests trigger the stop first and then wait. Nothing is lost by this, because a join works equally well on a thread that has already ended. The loop merely gets the short time needed to launch the task on top of the second. I prefer this to passing the trigger in as a callback, which would hide the one line each test is about.

A limit of the present check also remains. The future returned by std::async blocks in its destructor until the join returns, so a loop that never ends records the failure and then hangs as the function returns, where today it hangs at the end of the test. Changing that would need a different way to stop the loop, and it is a separate matter from the repetition. The benefit of blocking is that loop_ is no longer joinable by the time expect_loop_ends returns, so TearDown does not join it again.

No new cases are needed, since the existing ones pin down what matters. The partials test and the queued-audio test cover send_question with and without a pause, the two shutdown tests cover expect_loop_ends from both triggers, and the four loader pairs cover load_error with their present expected texts. The functions and aliases are used only by these tests, so the speech engine code needs no matching work.

@@ -78,6 +78,19 @@
     ASSERT_FALSE(engines);
     EXPECT_NE(engines.error().display().find("small-decoder.int8.onnx"), std::string::npos)
         << engines.error().display();
+}
+
+// What the two loaders return. Loaders written as lambdas name these types, since neither a throw
+// nor common::fail alone lets the compiler deduce them.
+using VoiceResult = common::Result<std::shared_ptr<tts::Tts>>;
+using RecogniserResult = common::Result<std::shared_ptr<stt::Stt>>;
+
+// The text of the error that loading ends with. A load that succeeds fails the test and gives an
+// empty text, so the error is read only where there is one.
+std::string load_error(controller::EngineLoaders loaders) {
+    const auto engines = controller::load_engines(std::move(loaders));
+    EXPECT_FALSE(engines) << "the engines loaded";
+    return engines ? std::string() : engines.error().display();
 }
 
 // Fixes which failure is reported. A voice error hides a recogniser error, a recogniser error
@@ -97,24 +110,21 @@
 
     // The return type has to be written out: a body that only throws would otherwise be deduced to
     // return void. The exception's text, "bad voice file", does not reach the reported error.
-    auto throws = []() -> common::Result<std::shared_ptr<tts::Tts>> { throw std::runtime_error("bad voice file"); };
-    auto recogniser_fails = []() -> common::Result<std::shared_ptr<stt::Stt>> { return common::fail("no recogniser"); };
-    auto voice_threw = controller::load_engines({throws, recogniser_fails});
-    ASSERT_FALSE(voice_threw);
-    EXPECT_EQ(voice_threw.error().display(), "TTS model loader panicked");
-
-    auto voice_fails = []() -> common::Result<std::shared_ptr<tts::Tts>> { return common::fail("no voice"); };
-    EXPECT_EQ(controller::load_engines({voice_fails, recogniser_fails}).error().display(), "no voice");
+    auto throws = []() -> VoiceResult { throw std::runtime_error("bad voice file"); };
+    auto recogniser_fails = []() -> RecogniserResult { return common::fail("no recogniser"); };
+    EXPECT_EQ(load_error({throws, recogniser_fails}), "TTS model loader panicked");
+
+    auto voice_fails = []() -> VoiceResult { return common::fail("no voice"); };
+    EXPECT_EQ(load_error({voice_fails, recogniser_fails}), "no voice");
 
     // A null pointer inside a successful result still counts as a loaded voice, so the
     // recogniser's outcome decides the next two cases without a real model.
-    auto voice_loads = []() -> common::Result<std::shared_ptr<tts::Tts>> { return std::shared_ptr<tts::Tts>(); };
+    auto voice_loads = []() -> VoiceResult { return std::shared_ptr<tts::Tts>(); };
     // An int is thrown because it does not derive from std::exception: a handler for that type
     // alone would let it escape.
-    auto recogniser_throws = []() -> common::Result<std::shared_ptr<stt::Stt>> { throw 7; };
-    EXPECT_EQ(controller::load_engines({voice_loads, recogniser_throws}).error().display(),
-              "speech recognition model loader panicked");
-    EXPECT_EQ(controller::load_engines({voice_loads, recogniser_fails}).error().display(), "no recogniser");
+    auto recogniser_throws = []() -> RecogniserResult { throw 7; };
+    EXPECT_EQ(load_error({voice_loads, recogniser_throws}), "speech recognition model loader panicked");
+    EXPECT_EQ(load_error({voice_loads, recogniser_fails}), "no recogniser");
 }
 
 // SetUp prepares the job but starts no thread. A test can therefore queue messages or change the
@@ -161,6 +171,23 @@
     // the call.
     void send_audio(std::span<const float> samples, std::uint64_t turn) {
         send(MicMsg::audio(std::vector<float>(samples.begin(), samples.end()), turn));
+    }
+    // Sends the question as the turn's audio, kPiece samples to a message, and waits `pause` after
+    // each. The last piece may be short: 10000 samples would go out as 4800, 4800 and 400.
+    void send_question(std::uint64_t turn, std::chrono::milliseconds pause = 0ms) {
+        const std::span<const float> speech(question());
+        for (std::size_t at = 0; at < speech.size(); at += kPiece) {
+            send_audio(speech.subspan(at, std::min(kPiece, speech.size() - at)), turn);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Call it once the loop has been given its reason to end; `missed` names that reason in the
+    // failure message. A thread's join has no timeout, so it runs in a task whose future can be
+    // waited on for one second. The loop is then no longer joinable and TearDown skips it.
+    void expect_loop_ends(const char* missed) {
+        auto ended = std::async(std::launch::async, [&] { loop_.join(); });
+        EXPECT_EQ(ended.wait_for(1s), std::future_status::ready) << "the loop did not see " << missed;
     }
 
     // Everything the loop reports until it falls quiet after a turn's last
@@ -205,12 +232,7 @@
     send(MicMsg::start(1));
     // At the pace of a microphone, after the buffer has been made.
     std::this_thread::sleep_for(300ms);
-    const std::span<const float> speech(question());
-    // The last piece may be short: 10000 samples would go out as 4800, 4800 and 400.
-    for (std::size_t at = 0; at < speech.size(); at += kPiece) {
-        send_audio(speech.subspan(at, std::min(kPiece, speech.size() - at)), 1);
-        std::this_thread::sleep_for(300ms);
-    }
+    send_question(1, 300ms);
     // A busy machine may still be making the buffer: had the finish been
     // waiting beside the audio, the loop would rightly skip the partials.
     std::optional<WorkerMsg> first = reports_->recv_for(60s);
@@ -240,9 +262,7 @@
     // Everything waits in the channel before the loop starts, so the audio is
     // one batch and the finish is read ahead.
     send(MicMsg::start(3));
-    const std::span<const float> speech(question());
-    for (std::size_t at = 0; at < speech.size(); at += kPiece)
-        send_audio(speech.subspan(at, std::min(kPiece, speech.size() - at)), 3);
+    send_question(3);
     send(MicMsg::end(3));
     start_loop();
 
@@ -306,20 +326,16 @@
 TEST_F(SpeechLoop, EndsSoonAfterTheRunningFlagIsCleared) {
     start_loop();
     std::this_thread::sleep_for(120ms);
-    // A thread's join has no timeout, so it runs in a task whose future can be waited on for one
-    // second. The loop is then no longer joinable and TearDown skips it.
-    auto ended = std::async(std::launch::async, [&] { loop_.join(); });
     // The microphone channel stays open here, so the flag alone has to end the loop.
     running_->store(false);
-    EXPECT_EQ(ended.wait_for(1s), std::future_status::ready) << "the loop did not see the cleared flag";
+    expect_loop_ends("the cleared flag");
 }
 
 TEST_F(SpeechLoop, EndsWhenTheMicrophoneCloses) {
     start_loop();
     // The running flag stays true, so the closed channel alone has to end the loop.
     mic_.reset();
-    auto ended = std::async(std::launch::async, [&] { loop_.join(); });
-    EXPECT_EQ(ended.wait_for(1s), std::future_status::ready) << "the loop did not see the channel close";
+    expect_loop_ends("the channel close");
 }
 
 }  // namespace speech_engines_test
